A picture shrunk with shrunk() keeps its pixels but loses what else the source image says about itself. Without its RGB colour space, a wide-gamut photo is shown in the wrong colours. Its text entries, such as title or author, are gone, and its resolution falls back to the default, so it prints at a different size. The smaller picture should carry the same RGB colour space and text entries, and a resolution that keeps the printed width and height. A picture that has only the default resolution should keep it unchanged, as today.

shrunk() ends by returning shrinker.result(), and nothing in that function's last lines passes on anything but pixels. RowShrinker cannot do it either: its constructor takes two sizes, a row format and a colour list, so it never learns the picture's colour space, text entries or resolution. The result is therefore an image with correct numbers in its pixels and no information about what they mean. In picture_files.cpp the result is returned directly, so the loss goes on to whoever asked for the picture.

The colour space matters most. Take a picture tagged QColorSpace::DisplayP3 with a strong green of (0, 200, 0). The shrunk pixels still hold about (0, 200, 0), but colorSpace() on the result is invalid today, so a viewer most likely reads the values as sRGB and shows a duller green. Averaging pixels does not move them to another colour space, so the right remedy is to attach the source's space unchanged. Converting to sRGB would also give correct colours, but it would alter the pixel values and cut off colours outside sRGB, which nobody asks of a function that only shrinks.

The resolution needs more than a copy. Suppose 8000 × 6000 pixels at 11811 dots per metre, about 300 dpi, become 1600 × 1200. The source is about 0.68 m wide in print. Today the result has the default resolution of a new QImage, typically 3780 dots per metre, which makes it about 0.42 m wide. Copying 11811 would make it about 0.14 m wide. Scaling by 1600 / 8000 gives 2362, and the width stays at about 0.68 m. I compute the two directions separately from the real widths and heights, so sources with unequal resolutions work too: 1728 × 1100 pixels at 8031 by 3858 dots per metre, halved, get 4016 by 1929. A target that has been transposed to match its image needs no special treatment for the same reason.

There is one trap. QImage always reports some resolution, so a picture without one of its own looks like a picture with the default. Scaling that would turn 3780 into 756 in the first example, a value that no file ever stated. I therefore compare the source with the fresh result and leave the resolution alone when both directions agree. A picture that really states the default value cannot be told apart from one that states none, and it keeps the default as it does now. If only one direction differs, both are scaled, because otherwise the proportions in print would be wrong. The computed value is kept at 1 or above, since a resolution of 0 has no meaning.

I put this in helper functions in the anonymous namespace and call them at the end of shrunk(). Giving RowShrinker more constructor parameters would also reach callers that push rows themselves, but it would change the class's interface for data that has nothing to do with rows. shrunk() has the whole QImage at hand, so it is the natural place.

result() returns a const reference to an image that the shrinker still holds. The local QImage shares its pixels, and the first setter that changes it makes a copy. That copy has the size of the small picture, not of the source, so the promise that the large one is never held in 32 bits still stands. A picture with no colour space, no text and the default resolution triggers no setter and so costs no copy.

Newer Qt versions also know grey and CMYK colour spaces, and as far as I know setColorSpace() ignores those on an RGB image. That is the right outcome for CMYK, because the pixels are RGB by then. The task asks for RGB spaces only, so I add no handling of my own.

A test should shrink an image with a DisplayP3 colour space, a text entry and 11811 dots per metre by a factor of five, and expect the same space, the same text and 2362 in both directions. A second case should use unequal resolutions. A third should shrink a plain image and expect an invalid colour space, no text keys and the resolution of a new QImage.

@@ -1,9 +1,13 @@
 /*
  * Gathers incoming rows in a band, scales the band once it holds the source rows of its output
  * rows, and copies the result into place. firstRowOf() sets the borders between bands, so exactly
- * the source's height in rows must be pushed.
+ * the source's height in rows must be pushed. Rows carry pixels only: shrunk(), which has the whole
+ * picture, also hands on its colour space, resolution and texts.
  */
 #include "shrinking.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,32 @@
 
 // A band converted to 32 bits holds about this much.
 constexpr qsizetype kBandBytes = 16 << 20;
+
+// The dots per metre that keep a printed length when its pixels go from one count to another:
+// 8000 pixels at 11811 shrunk to 1600 need 2362.
+int shrunkResolution(int dotsPerMeter, int fromPixels, int toPixels)
+{
+    return std::max(qRound(double(dotsPerMeter) * toPixels / fromPixels), 1);
+}
+
+// Hands on what the picture says about itself besides its pixels.
+void copyDescription(const QImage& picture, QImage& result)
+{
+    // Averaging leaves the pixels in the picture's own colour space, so it is kept, not converted.
+    if (picture.colorSpace().isValid())
+        result.setColorSpace(picture.colorSpace());
+
+    // A new image has the default resolution. A picture with the same one most likely states none,
+    // and scaling it would make up a value.
+    if (picture.dotsPerMeterX() != result.dotsPerMeterX() || picture.dotsPerMeterY() != result.dotsPerMeterY()) {
+        result.setDotsPerMeterX(shrunkResolution(picture.dotsPerMeterX(), picture.width(), result.width()));
+        result.setDotsPerMeterY(shrunkResolution(picture.dotsPerMeterY(), picture.height(), result.height()));
+    }
+
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, picture.text(key));
+}
 
 } // namespace
 
@@ -70,7 +100,11 @@
         std::memcpy(shrinker.nextRow(), picture.constScanLine(y), rowBytes);
         shrinker.push();
     }
-    return shrinker.result();
+    // The shrinker still shares these pixels, so a change to the description copies them once, but
+    // only at the small size.
+    QImage result = shrinker.result();
+    copyDescription(picture, result);
+    return result;
 }
 
 } // namespace importer
